Slides 2 to 7 of the presentation each show a title, a line of text and then just the slide's own number in a large blue circle. That number says nothing about the topic, and it already stands at the foot. Only the first slide illustrates its subject.

Give each of these six slides a simple drawing of what its line of text says, in place of the circle, so that a client can follow the point at a glance. Illustrative figures are fine. Titles, lines of text, picture names and size stay as they are, and the first slide keeps its present look.

`DrawNumberedSlide` makes slides 2 to 7. It asks `DrawSlideFrame` for the background, title and line of text, and then paints a 300 by 300 circle at (377, 200) with `QString::number(number)` in 180 pixel type. The frame already puts the slide's number at its foot, so the biggest thing on these six slides repeats something the slide says elsewhere.

The first slide is different. `DrawSlide1` calls `DrawSequenceChart`, which puts two lines on a pair of axes and names each line at the right in its own colour. The line of text makes a claim and the chart shows it. The six later topics, such as inflation or withdrawals, are just as easy to show, but the row of a later slide in `kLaterSlides` holds only a title and a line, so there is nowhere to say what should be drawn.

The direct cure is to let each row carry its drawing as well. I turn `SlideText` into `SlideContent` with a third member, a plain function pointer taking the painter and the area. `DrawTopicSlide` then replaces `DrawNumberedSlide`: it draws the frame, calls `slide.draw` and ends the painter. I rename both because the struct is no longer only text and the slide is no longer defined by its number.

I consider a `switch` on the slide number inside the drawing function. It would split one slide's description between the table and the switch, and a reordered row would then get the wrong picture without any complaint. With the pointer in the row, title, line and drawing move together. Writing six functions like `DrawSlide1` would also work, but it would give up the table that already keeps these slides uniform.

The drawings should look like relatives of the first slide's chart, so I share its parts instead of copying them. The axes become `DrawAxes`, the label at `area.right() + 16` in 18 pixel Helvetica becomes `DrawLabel`, and the rectangle (90, 190, 640, 300) becomes `kChartArea`. The red used for the bad years gets the name `kRed`, because three of the new drawings use it too.

This must leave the first slide as it is. `DrawAxes` uses the same grey pen of width 2 and the same two lines, and it is called at the same point, before the balances. `DrawLabel` sets the same font and pen, and the two label positions are passed in unchanged: `area.top() + area.height() / 3` gives 290 and `area.bottom() - 20` gives 469. So the same calls reach the painter with the same arguments, apart from the font being set a second time.

Most of the new pictures are columns, so one helper, `DrawColumn`, places column `index` of `count` and fills it between two shares of the area's height. Income Sources uses four columns, each starting where the one before it ends, so the sources visibly add up to a whole. Reliable Income sets a goal made of needs and wants beside a reliable income that reaches exactly the height of the needs, 0.55 of the area.

Inflation and Withdrawals from Assets both show a goal that rises over ten years, so they share `DrawGoalYears` and differ in where the columns change colour. For inflation the split is 0.55, the first year's goal, and everything above it is growth. For withdrawals the split is 0.45, a reliable income that stays level, and the part above it comes from savings. Living Benefit shows a base that grows for five years and then stays level while an income is paid. Your Plan has no quantity to plot, so its three steps stand as numbered discs with text.

Take slide 4 as an example. Today the pixel (390, 350) lies inside the circle near its left edge and is blue, while (700, 250) lies to the right of the circle and shows the plain gradient. With the new drawing each column has a pitch of 64 pixels, so (390, 350) falls in the fifth column. The split stands at y = 324, which puts that pixel in the navy part. The point (700, 250) falls in the tenth column, whose top is at 489 - 279 = 210, so it becomes red.

Slide 5 shows the other use of the same helper. Today it carries a large 5 in the circle. Under the new lines the split stands at 489 - 135 = 354, so the red part of the first column is 30 pixels high and that of the tenth is 144. The growing red part is what the slide's text describes: savings pay for what reliable income does not cover.

There are a few edges to check. The first inflation column runs from 0.55 to 0.55, a rectangle with no height, which is right because the first year has no growth to show. The fourth income source ends at 1.0, the top of the area, well below the heading. The last disc on slide 7 starts at 190 + 210 = 400 and is 80 high, so it ends by 480, above the foot text at 527. I draw the axes after the columns so that no column covers the foot line.

The registration loop still captures by value, so each closure keeps its own row once the loop moves on. The copied pointers now lead to functions as well as string literals, and both last for the whole run. The warning at `kSlidePictureCount` needs to say more: a count raised without a new row now leaves a null drawing as well as null texts, and calling it would crash. The remark at the top about a large number on the later slides also has to go.

Callers should notice nothing but the pictures themselves. `ProvideTolvPictures` keeps its signature and the names "Slide1" to "Slide7", and the main window and the form check only call that function. The drawings still run on the first `Get` of a name, as `ResourcePictures` promises. `DrawSlideFrame` still makes the image, so its size is not affected. The figures are fixed, like those in the first chart, because the slides explain ideas and do not report a client's case.

A test should pin down that each later slide differs from the bare frame in the way its topic needs, not just that the image is non-null. A few pixels are enough, chosen inside columns and away from text and edges: for slide 4, navy at (390, 350) and red at (700, 250). I would also compare the first slide with a rendering taken before the change, since the shared helpers touch it and it is meant to stay the same.

@@ -2,11 +2,11 @@
  * Paints the randomise button's face and the seven slides with QPainter and registers a drawing
  * function for each under its name in ResourcePictures. The button's face is drawn at the pixel
  * ratio asked for, the slides at one fixed size. Every slide is the shared frame with its own
- * drawing on top: a chart on the first, a large number on the others, whose texts come from one
- * table.
+ * drawing of its topic on top; the texts and drawings of all but the first come from one table.
  */
 #include "mainwindow/TolvPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,8 +21,12 @@
 
 const QColor kNavy(16, 48, 112);
 const QColor kTolvBlue(0, 128, 255);
+const QColor kRed(220, 60, 40);
+const QColor kTeal(0, 140, 125);
+// Where a slide's chart stands; the room to its right is for the labels.
+const QRect kChartArea(90, 190, 640, 300);
 // Sets the length of kLaterSlides, the registering loop and the total at each slide's foot.
-// Raising it without adding a row to the table leaves that slide with null texts.
+// Raising it without adding a row to the table leaves that slide with null texts and a null drawing.
 constexpr int kSlidePictureCount = 7;
 
 // A die showing `pips` (1 to 6) in a square of `side` pixels at (x, y).
@@ -70,12 +74,24 @@
   return image;
 }
 
+void DrawAxes(QPainter& p, const QRect& area) {
+  p.setPen(QPen(QColor(120, 120, 120), 2));
+  p.drawLine(area.bottomLeft(), area.bottomRight());
+  p.drawLine(area.bottomLeft(), area.topLeft());
+}
+
+// Names a part of a chart in that part's colour, with the text's baseline at y. The label lies
+// outside the area, so the caller must leave room to its right.
+void DrawLabel(QPainter& p, const QRect& area, int y, const QColor& colour, const char* text) {
+  p.setFont(Fonts::Make("Helvetica", 18));
+  p.setPen(colour);
+  p.drawText(area.right() + 16, y, text);
+}
+
 // Two balances drawn from the same returns in opposite orders: the same
 // average, a different retirement.
 void DrawSequenceChart(QPainter& p, const QRect& area) {
-  p.setPen(QPen(QColor(120, 120, 120), 2));
-  p.drawLine(area.bottomLeft(), area.bottomRight());
-  p.drawLine(area.bottomLeft(), area.topLeft());
+  DrawAxes(p, area);
   // Fixed figures, as multiples of the starting balance, at eleven evenly spaced points; nothing
   // here is calculated from returns.
   const std::array<double, 11> kEarlyGains{1.0, 1.12, 1.22, 1.28, 1.30, 1.27, 1.20, 1.10, 0.98, 0.86, 0.74};
@@ -99,14 +115,94 @@
     p.drawPath(path);
   };
   line(kEarlyGains, kTolvBlue);
-  line(kEarlyLosses, QColor(220, 60, 40));
-  p.setFont(Fonts::Make("Helvetica", 18));
-  p.setPen(kTolvBlue);
-  // These labels serve as the legend, each in its line's colour. They lie outside the area, so the
-  // caller must leave room to its right.
-  p.drawText(area.right() + 16, area.top() + area.height() / 3, "Good years first");
-  p.setPen(QColor(220, 60, 40));
-  p.drawText(area.right() + 16, area.bottom() - 20, "Bad years first");
+  line(kEarlyLosses, kRed);
+  // These labels serve as the legend, each in its line's colour.
+  DrawLabel(p, area, area.top() + area.height() / 3, kTolvBlue, "Good years first");
+  DrawLabel(p, area, area.bottom() - 20, kRed, "Bad years first");
+}
+
+// Fills column `index` of `count` equally wide ones between two shares of the area's height. The
+// shares in the drawings below are fixed examples; nothing is calculated from a case.
+void DrawColumn(QPainter& p, const QRect& area, int index, int count, double from, double to, const QColor& colour) {
+  const double pitch = double(area.width()) / count;
+  p.fillRect(QRectF(area.left() + pitch * (index + 0.1), area.bottom() - area.height() * to, pitch * 0.8,
+                    area.height() * (to - from)),
+             colour);
+}
+
+void DrawIncomeSources(QPainter& p, const QRect& area) {
+  // Each source starts at the height where the one before it ends, so together they make the whole.
+  const auto source = [&](int index, double from, double to, const QColor& colour, const char* name) {
+    DrawColumn(p, area, index, 4, from, to, colour);
+    DrawLabel(p, area, area.bottom() - int(area.height() * (from + to) / 2), colour, name);
+  };
+  source(0, 0, 0.35, kNavy, "Social Security");
+  source(1, 0.35, 0.55, kTolvBlue, "Pensions");
+  source(2, 0.55, 0.75, kTeal, "Annuities");
+  source(3, 0.75, 1, kRed, "Savings");
+  DrawAxes(p, area);
+}
+
+// The goal beside the reliable income, which reaches just as high as the needs.
+void DrawReliableIncome(QPainter& p, const QRect& area) {
+  DrawColumn(p, area, 0, 2, 0, 0.55, kNavy);
+  DrawColumn(p, area, 0, 2, 0.55, 0.9, kTeal);
+  DrawColumn(p, area, 1, 2, 0, 0.55, kTolvBlue);
+  DrawAxes(p, area);
+  DrawLabel(p, area, area.top() + 80, kTeal, "Wants");
+  DrawLabel(p, area, area.bottom() - 100, kNavy, "Needs");
+  DrawLabel(p, area, area.bottom() - 40, kTolvBlue, "Reliable income");
+}
+
+// Ten years of an income goal growing by about 6% a year, in one colour up to `split` and in
+// another above it.
+void DrawGoalYears(QPainter& p, const QRect& area, double split, const QColor& below, const QColor& above) {
+  const std::array<double, 10> kGoals{0.55, 0.58, 0.62, 0.66, 0.69, 0.74, 0.78, 0.83, 0.88, 0.93};
+  for (int year = 0; year < 10; ++year) {
+    DrawColumn(p, area, year, 10, 0, split, below);
+    DrawColumn(p, area, year, 10, split, kGoals[std::size_t(year)], above);
+  }
+  DrawAxes(p, area);
+}
+
+void DrawInflation(QPainter& p, const QRect& area) {
+  // Split at the first year's goal, so that all above it is growth.
+  DrawGoalYears(p, area, 0.55, kNavy, kRed);
+  DrawLabel(p, area, area.top() + 60, kRed, "Added by inflation");
+  DrawLabel(p, area, area.bottom() - 80, kNavy, "First year's goal");
+}
+
+void DrawWithdrawals(QPainter& p, const QRect& area) {
+  DrawGoalYears(p, area, 0.45, kTolvBlue, kRed);
+  DrawLabel(p, area, area.top() + 60, kRed, "Drawn from savings");
+  DrawLabel(p, area, area.bottom() - 80, kTolvBlue, "Reliable income");
+}
+
+// The income base grows for five years, then stays level while the income is paid.
+void DrawLivingBenefit(QPainter& p, const QRect& area) {
+  for (int year = 0; year < 10; ++year) {
+    DrawColumn(p, area, year, 10, 0, 0.5 + 0.08 * std::min(year, 5), kTeal);
+    if (year >= 5) DrawColumn(p, area, year, 10, 0, 0.15, kNavy);
+  }
+  DrawAxes(p, area);
+  DrawLabel(p, area, area.top() + 60, kTeal, "Income base");
+  DrawLabel(p, area, area.bottom() - 20, kNavy, "Income for life");
+}
+
+void DrawYourPlan(QPainter& p, const QRect& area) {
+  const std::array<const char*, 3> kSteps{"Model the case", "Compare return sequences", "Print the client report"};
+  for (int i = 0; i < 3; ++i) {
+    const QRect disc(area.left(), area.top() + 105 * i, 80, 80);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTolvBlue);
+    p.drawEllipse(disc);
+    p.setPen(Qt::white);
+    p.setFont(Fonts::Make("Helvetica", 44, true));
+    p.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+    p.setPen(kNavy);
+    p.setFont(Fonts::Make("Helvetica", 32));
+    p.drawText(disc.adjusted(110, 0, 600, 0), Qt::AlignLeft | Qt::AlignVCenter, kSteps[std::size_t(i)]);
+  }
 }
 
 // The frame every slide shares: the background, the title with its line of
@@ -141,43 +237,35 @@
   QPainter p;
   QImage image = DrawSlideFrame(1, "Sequence of Returns",
                                 "The same returns in another order can change a retirement income.", p);
-  DrawSequenceChart(p, QRect(90, 190, 640, 300));
+  DrawSequenceChart(p, kChartArea);
   p.end();
   return image;
 }
 
-// Slides 2 to 7: a title, a line of text and the slide's number large in a
-// circle.
-QImage DrawNumberedSlide(int number, const char* title, const char* line) {
-  QPainter p;
-  QImage image = DrawSlideFrame(number, title, line, p);
-  // Centred across the slide, as 377 + 150 is half of 1054, and it ends at 500, above the foot
-  // text that starts at 527.
-  const QRect circle(377, 200, 300, 300);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kTolvBlue);
-  p.drawEllipse(circle);
-  p.setPen(Qt::white);
-  p.setFont(Fonts::Make("Helvetica", 180, true));
-  p.drawText(circle, Qt::AlignCenter, QString::number(number));
-  p.end();
-  return image;
-}
-
-struct SlideText {
+struct SlideContent {
   const char* title;
   const char* line;
+  void (*draw)(QPainter& p, const QRect& area);
 };
+
+// Slides 2 to 7: a title, a line of text and a drawing of the slide's topic.
+QImage DrawTopicSlide(int number, const SlideContent& slide) {
+  QPainter p;
+  QImage image = DrawSlideFrame(number, slide.title, slide.line, p);
+  slide.draw(p, kChartArea);
+  p.end();
+  return image;
+}
 
 // The order is the slide order: entry 0 belongs to slide 2, since the first slide has its own
 // function.
-const std::array<SlideText, kSlidePictureCount - 1> kLaterSlides{{
-    {"Income Sources", "Social Security, pensions, annuities and savings each play a part."},
-    {"Reliable Income", "Guaranteed income covers the needs that must be met."},
-    {"Inflation", "Each year's income goal grows with the income inflation rate."},
-    {"Withdrawals from Assets", "What reliable income does not cover is drawn from savings."},
-    {"Living Benefit", "An annuity's income base can grow and pay an income for life."},
-    {"Your Plan", "Model the case, compare return sequences and print the client report."},
+const std::array<SlideContent, kSlidePictureCount - 1> kLaterSlides{{
+    {"Income Sources", "Social Security, pensions, annuities and savings each play a part.", DrawIncomeSources},
+    {"Reliable Income", "Guaranteed income covers the needs that must be met.", DrawReliableIncome},
+    {"Inflation", "Each year's income goal grows with the income inflation rate.", DrawInflation},
+    {"Withdrawals from Assets", "What reliable income does not cover is drawn from savings.", DrawWithdrawals},
+    {"Living Benefit", "An annuity's income base can grow and pay an income for life.", DrawLivingBenefit},
+    {"Your Plan", "Model the case, compare return sequences and print the client report.", DrawYourPlan},
 }};
 
 }  // namespace
@@ -186,10 +274,10 @@
   ResourcePictures::ProvideSharp("randomizer", DrawRandomizer);
   ResourcePictures::Provide("Slide1", DrawSlide1);
   for (int number = 2; number <= kSlidePictureCount; ++number) {
-    const SlideText& text = kLaterSlides[std::size_t(number - 2)];
-    // Number and texts are captured by value, so each function keeps its own slide after the loop
-    // moves on. The copied pointers stay valid because they point to string literals.
+    const SlideContent& slide = kLaterSlides[std::size_t(number - 2)];
+    // Number and content are captured by value, so each function keeps its own slide after the loop
+    // moves on. The copied pointers stay valid because they point to string literals and functions.
     ResourcePictures::Provide("Slide" + std::to_string(number),
-                              [number, text] { return DrawNumberedSlide(number, text.title, text.line); });
-  }
-}
+                              [number, slide] { return DrawTopicSlide(number, slide); });
+  }
+}
